In a table whose cells are read with their column's title, a cell gives a screen reader the text "Start 3". Its text attribute run, its character rectangles and the character found at a point are still counted from "3" alone. The offsets then disagree within one cell, so speech can stop early and the review cursor can land on the wrong character. Those three answers should count in the titled text. The title should take no room of its own in the cell, and an attribute run should reach its real end. Cells of other tables should answer as before.

A titled cell presents a text that GTK does not know about. `TitledCell` builds it from the column's title, a space and what `cellText` returns, and `WholeCell` hands that string to the functions that replace GTK's. A column titled "Start" with the value "3" therefore reads as "Start 3", which is seven characters, while GTK's own cell text is the single character "3".

The replacement covers only part of the ATK text interface. `ReadCellsWithColumnTitles` sets the functions that return text, among them the ones for the text at, before and after an offset and for the string at an offset. `get_run_attributes`, `get_character_extents` and `get_offset_at_point` take or return offsets as well, and they stay GTK's. An assistive technology gets an offset from one group and passes it to the other, and the two groups disagree by the length of the title and its space.

Take "Start 3" under the present lines. The digit is at offset 6 of the text that the cell reports, but GTK's extents function receives that 6 as an offset into "3", where it means nothing. In the other direction, a point over the digit gives GTK's offset 0, which in the titled text is the "S" of "Start". The attribute run around offset 0 ends at 1, so a reader that speaks run by run finds one character in a run that should hold seven.

The cause is a missing conversion, so I want the length of the prefix in one place. `TitledCell` returns a bool and fills in the finished string, which hides where the title stops. I turn it into `TitleBeforeCell`, which returns the title with its space, or an empty string when the table does not read so. `OwnCellText` returns GTK's part, and `WholeCell` becomes the two joined. The text that a cell reports stays the same, including a column with an empty title, which still contributes its one space.

I considered finding the prefix by subtracting the length of GTK's text from the length of the whole. That would work, but it would build both strings only to recover a number that the title already gives. A small `TitleLength` on top of `TitleBeforeCell` says what is meant, and zero serves as the test for a cell that is not titled. It cannot be confused with an empty title, because the space is always counted.

For the rectangle, an offset inside the cell's own text only needs the title's length taken off before GTK is asked. In "Start 3", offset 6 becomes 0 and the answer is the rectangle of the digit. I also limit the converted offset to the length of the cell's own text, so an offset after the last character gives the position where the text ends.

The characters of the title need a decision, since the cell does not draw them. The column header does, and its rectangle would be the literal answer. However, ATK's default range extents are probably the union of the character rectangles, so the rectangle of a whole cell would then stretch from the header down to its row. I give the title's characters the position of the first own character and a width of zero instead. The union over "Start 3" is then exactly what the cell shows.

The point lookup is the simplest of the three. GTK's result moves up by the title's length, so a point over the digit gives 6 instead of 0. A negative result means that GTK found no character, and it has to pass through unchanged: adding 6 to -1 would name a character of the title. No point ever leads to a title character, which agrees with those characters having no width.

The attribute run needs more than a shift. The title has no attributes of its own, so I let it belong to the run that begins the cell's text. An offset in the title is answered with the attributes at own offset 0, and a run that starts at own offset 0 starts at 0 in the titled text as well. Any later run moves by the title's length at both ends. For "Start 3" the run becomes 0 to 7.

GTK's end of the run is also suspect. The module already corrects it for text fields, where GTK ends the last run after as many bytes as the text has characters. Cells probably go through the same GTK helper, so three Chinese characters of three bytes each would give a run from 0 to 1. Shifted by a title of "Name" and its space, that would be 0 to 6 in a text of eight characters, and speech would stop after the first Chinese character. A shift alone would carry that error into the titled text.

The correction for fields cannot be reused directly, because it reads the entry's layout and a cell exposes no such layout. Rebuilding one from the renderer's properties would copy what GTK does internally. Reporting every cell as one run would be simpler still, but it would lose a real change of attributes in a cell with markup. I ask GTK a second question instead: which run holds the character at the reported end? If that run starts before the reported end, the end was false and the run goes on to the end of the text. If it starts exactly there, the end is real.

With the three Chinese characters, the second answer starts at 0, which is before 1, so the run ends at 3 and is reported as 0 to 8. With an own text "ab12" whose attributes change after "ab", the first run ends at 2 and the second answer starts at 2, so the end stays. One more case matters: a last run that starts late in a multibyte text can be given an end at or before its own start. No real run looks like that, so I extend it to the end of the text too. The second call returns an attribute set that nobody needs, and it has to be freed.

These functions replace GTK's for every text cell in the program once the first titled table exists, so cells elsewhere need care. When the title's length is zero, the run and extents functions pass the caller's arguments straight to GTK, and the point lookup adds zero. Each original is kept and replaced only if the interface has one, so no replacement can call an empty pointer. The cost is a title lookup per question, a read of the cell's own text for the run and the extents of a titled cell, and a second call for the run only when the run ends before the text does. That seems acceptable for cells this short.

A test should build a table with a column titled "Start" and the value "3", then go through the ATK calls rather than the internal functions. It should pin a run of 0 to 7 from offset 0 and from offset 6, a width of zero at offset 0, and the digit's rectangle at offset 6. A point in the middle of that rectangle should give 6. A Chinese value should pin the extended run, and a cell in a table that never asked for titles should keep a run and offsets that start at its own first character. The column layout dialog turns titles on for its table, so it is the natural place to check by ear.

@@ -122,9 +122,14 @@
     return g_quark_from_static_string("kalto-titled-cells");
 }
 
-// GTK's own text of a table cell, kept while TitledCellText and its
-// companions answer for it.
+// GTK's own answers for a table cell, kept while TitledCellText and its
+// companions answer for it: its text, the attribute run around an offset,
+// where a character is drawn and which character is at a point. Their offsets
+// count in the cell's own text, without the title.
 gchar* (*cellText)(AtkText*, gint, gint) = nullptr;
+AtkAttributeSet* (*cellRunAttributes)(AtkText*, gint, gint*, gint*) = nullptr;
+void (*cellCharacterExtents)(AtkText*, gint, gint*, gint*, gint*, gint*, AtkCoordType) = nullptr;
+gint (*cellOffsetAtPoint)(AtkText*, gint, gint, AtkCoordType) = nullptr;
 
 // The column whose renderer draws the cell, -1 when none does. The cell the
 // focus is on cannot always tell its own position.
@@ -146,19 +151,24 @@
     return found;
 }
 
-// The cell's text after its column's title, when its table reads so.
-bool TitledCell(AtkText* cell, wxString& titled)
+// What is read before the cell's own text: its column's title and a space,
+// or nothing when its table does not read so.
+wxString TitleBeforeCell(AtkText* cell)
 {
     AtkObject* parent = atk_object_get_parent(ATK_OBJECT(cell));
     GtkWidget* view = parent && GTK_IS_ACCESSIBLE(parent) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(parent)) : nullptr;
     auto* table = view ? static_cast<wxDataViewCtrl*>(g_object_get_qdata(G_OBJECT(view), TitledCellsQuark())) : nullptr;
     const int column = table ? ColumnOfCell(GTK_TREE_VIEW(view), cell) : -1;
     if (column < 0 || static_cast<unsigned>(column) >= table->GetColumnCount())
-        return false;
-    gchar* own = cellText(cell, 0, -1);
-    titled = table->GetColumn(static_cast<unsigned>(column))->GetTitle() + wxS(" ") + wxString::FromUTF8(own);
-    g_free(own);
-    return true;
+        return wxString();
+    return table->GetColumn(static_cast<unsigned>(column))->GetTitle() + wxS(" ");
+}
+
+// How many characters of the titled text stand before the cell's own; 0 for
+// a cell that is not titled.
+int TitleLength(AtkText* cell)
+{
+    return static_cast<int>(TitleBeforeCell(cell).length());
 }
 
 // The cell's text (titled or not) from start to end (-1: its end), in
@@ -175,17 +185,19 @@
     return g_strdup(text.Mid(static_cast<size_t>(start), static_cast<size_t>(end - start)).utf8_str());
 }
 
-wxString WholeCell(AtkText* cell)
-{
-    wxString titled;
-    if (TitledCell(cell, titled))
-        return titled;
+wxString OwnCellText(AtkText* cell)
+{
     gchar* own = cellText(cell, 0, -1);
     const wxString text = wxString::FromUTF8(own);
     g_free(own);
     return text;
 }
 
+wxString WholeCell(AtkText* cell)
+{
+    return TitleBeforeCell(cell) + OwnCellText(cell);
+}
+
 gchar* TitledCellText(AtkText* cell, gint start, gint end)
 {
     return CellPart(WholeCell(cell), start, end);
@@ -230,6 +242,55 @@
 gchar* TitledCellString(AtkText* cell, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
 {
     return TitledCellUnit(cell, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, 0, start, end);
+}
+
+// The title has no attributes of its own: it belongs to the run that begins
+// the cell's text. GTK may end the last run too early, as it does in a field;
+// the character at that end is then still in the run, which goes on to the
+// end of the text.
+AtkAttributeSet* TitledCellRunAttributes(AtkText* cell, gint offset, gint* start, gint* end)
+{
+    const int title = TitleLength(cell);
+    if (title == 0 || !start || !end)
+        return cellRunAttributes(cell, offset, start, end);
+    const int length = static_cast<int>(OwnCellText(cell).length());
+    gint from = 0;
+    gint to = length;
+    AtkAttributeSet* attributes = cellRunAttributes(cell, std::clamp(offset - title, 0, length), &from, &to);
+    if (to < length) {
+        gint nextFrom = to;
+        gint nextTo = length;
+        atk_attribute_set_free(cellRunAttributes(cell, to, &nextFrom, &nextTo));
+        if (to <= from || nextFrom < to)
+            to = length;
+    }
+    *start = from > 0 ? from + title : 0;
+    *end = to + title;
+    return attributes;
+}
+
+// The title is drawn in the column's header, not in the cell: its characters
+// stand without width where the cell's text begins, so that the whole titled
+// text covers just what the cell shows.
+void TitledCellCharacterExtents(AtkText* cell, gint offset, gint* x, gint* y, gint* width, gint* height,
+                                AtkCoordType coords)
+{
+    const int title = TitleLength(cell);
+    if (title == 0) {
+        cellCharacterExtents(cell, offset, x, y, width, height, coords);
+        return;
+    }
+    const int length = static_cast<int>(OwnCellText(cell).length());
+    cellCharacterExtents(cell, std::clamp(offset - title, 0, length), x, y, width, height, coords);
+    if (offset < title && width)
+        *width = 0;
+}
+
+// A negative answer is GTK's for a point on no character.
+gint TitledCellOffsetAtPoint(AtkText* cell, gint x, gint y, AtkCoordType coords)
+{
+    const gint own = cellOffsetAtPoint(cell, x, y, coords);
+    return own < 0 ? own : own + TitleLength(cell);
 }
 
 void TakeNoFocus(GtkWidget* widget, gpointer)
@@ -360,6 +421,18 @@
         text->get_text_before_offset = &TitledCellBefore;
         text->get_text_after_offset = &TitledCellAfter;
         text->get_string_at_offset = &TitledCellString;
+        if (text->get_run_attributes) {
+            cellRunAttributes = text->get_run_attributes;
+            text->get_run_attributes = &TitledCellRunAttributes;
+        }
+        if (text->get_character_extents) {
+            cellCharacterExtents = text->get_character_extents;
+            text->get_character_extents = &TitledCellCharacterExtents;
+        }
+        if (text->get_offset_at_point) {
+            cellOffsetAtPoint = text->get_offset_at_point;
+            text->get_offset_at_point = &TitledCellOffsetAtPoint;
+        }
     }
     g_type_class_unref(type);
 }
